The label tests only exercise stored records that are read successfully. Cover the refusals too: a label record newer than the label accepts, and one that ends a byte early, must each be rejected with the right reason, so that damaged or newer forms are diagnosed correctly.

The opening comment of this test file lists what it covers: stored values, gradients, the frame, captions with "&" and the feedback message. Apart from the gradient arithmetic, which needs no label, all of these start from a label that exists, so the error side of reading a label's record is missing. Two details of the label's own layout decide that side: the highest version it accepts, which is 2, and the order and kinds of its fields. If the accepted version were raised by mistake, or a field were read differently from how it is written, a check on the reported reason would show it.

I test this through forms::ReadRecord with LabelSchema(), not by loading a form. ReadRecord returns no values for a rejected record and reports a RecordError, so the test can tell kVersionTooHigh from kTruncated. A load through a window would at best show that something went wrong, and I would first have to check what the label's create routine does with a rejected record. The helper LabelRecord already returns a complete record, so both bad inputs can be derived from it instead of being written out as bytes by hand.

The complete record is read first and must be accepted. Without that check, a rejection could come from the starting record and not from the damage done to it. For the version case, the record is written at version 2 and its first byte is the low byte of the version word, so setting that byte to 3 gives the lowest version that must be refused; the expected reason is kVersionTooHigh. For the short case, removing one byte leaves the last field incomplete whatever its kind, and the expected reason is kTruncated. This is the smallest possible cut, so it also catches a bounds check that is off by one.

The bytes are passed as a std::span, so the file should include the span header itself. The opening comment also has to mention the refused records, because its list would otherwise be incomplete. The new case needs no window, so a plain TEST is enough and the LabelTest fixture stays as it is.

@@ -1,5 +1,8 @@
 // Labels loaded into a real window: stored values, gradients, the frame,
-// captions with "&" and the feedback message.
+// captions with "&" and the feedback message; and the stored records a label
+// refuses.
+#include <span>
+
 #include "runtime/units/common/controls_test_support.h"
 #include "runtime/units/label/gradient.h"
 #include "runtime/units/label/label_unit.h"
@@ -45,6 +48,24 @@
   // From (0, 19) the distance is 9 of 20, so 0.45 of the run: 0.9 of the way through the first
   // segment, giving (180, 90, 0).
   EXPECT_EQ(label::GradientPixel(stops, 7, 0, 19, 10, 20), RGB(180, 90, 0));
+}
+
+TEST(LabelStoredRecord, ANewerVersionAndACutRecordAreRefusedWithTheirReasons) {
+  forms::RecordError error = forms::RecordError::kNone;
+  const auto accepted = [&error](const std::string& record) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
+                                         record.size());
+    return forms::ReadRecord(LabelSchema(), bytes, &error).has_value();
+  };
+  const std::string whole = LabelRecord();
+  EXPECT_TRUE(accepted(whole));
+  // The record starts with its version word, low byte first; labels accept versions up to 2.
+  std::string newer = whole;
+  newer[0] = 3;
+  EXPECT_FALSE(accepted(newer));
+  EXPECT_EQ(error, forms::RecordError::kVersionTooHigh);
+  EXPECT_FALSE(accepted(whole.substr(0, whole.size() - 1))) << "the last field is a byte short";
+  EXPECT_EQ(error, forms::RecordError::kTruncated);
 }
 
 TEST_F(LabelTest, FrameWidthBelowFiveIsStoredAsFiveAndChoicesAreClamped) {
